The audio page tests look closely at only a few samples. Column geometry, slider maxima and tab visibility are checked mainly for items 0 and 1 and a handful of others. The seat grid is checked only at points on its diagonal, so a grid with rows and columns swapped would pass.

Please make the tests cover all ten level items: layout, maxima, reported values, released sliders and missing capability flags. Also cover each grid point for the tested sizes, and each row and column selection in a grid of 4. Existing checks must stay at least as strict, and the page itself must not change.

The level tab has ten items with a column, and kPlacedLevelItems lists them: 0 to 3 and 6 to 11. Each owns five consecutive ids from 4608 + 5 * i. The tests write these ids as bare numbers and mostly pick item 0. In the first-record test, the line just before the slider maxima places item 1's upper button one column on, and the maxima are then read from sliders 4610, 4625 and 4640, which are items 0, 3 and 6.

That leaves room for mistakes in a single item. If item 9's slider had the wrong height without touching a neighbour, the maxima checks would not notice. The seat mode 0 test does ask every placed item for a rectangle, but only that the upper button's is not 0, 0, 0, 0. The overlap check after it catches collisions, not a control that is merely a few pixels off.

The seat grid has a sharper gap. For a grid of 4 the present lines compare points 0 and 6, which are row 0, column 0 and row 1, column 1. For a grid of 2 they compare only the x of point 8, which is row 2, column 2. All three points lie on the diagonal, so exchanging rows and columns leaves them where they are.

Point 1 shows the difference. In row-major order with a cell of 50 it lies at 353, 155. In a grid built column by column it lies at 303, 205. The present lines accept both, because point 0 is 303, 155 and point 6 is 353, 205 either way. Comparing all 25 points accepts only the first.

For the columns I let item 0 act as the anchor. The tests already state its rectangles as literal numbers, and those numbers are worth keeping because they can be read against the layout arithmetic. A fixture helper, ExpectAlignedColumns, then requires each of the other items' five controls to equal item 0's control moved right by one common distance. Repeating fifty literal rectangles per layout would be harder to read and would say no more.

The helper also collects those distances and expects the set 0, 46, 92 and so on up to 414, since a column is 42 wide with a gap of 4. Two items sharing a column would make the set smaller, and a column left empty would add a wrong distance. I deliberately do not assert which item takes which place. The test fixes that for items 0 and 1, and the order of the rest is something I would only be assuming.

The same helper fits three layouts: the code-built page with a second tab, the one without it, and the device's layout file. In the no-tab case only item 0's upper button is known exactly, so the relative check is the right strength there. In the device layout the caption's top is explained by the sum 84 + 50 + 28 + 12 + 110 + 12 + 50 = 346. I therefore spell out the parts in between: the value label from 134 to 162, the slider from 174 to 284 and the lower button from 296 to 346.

The slider maxima follow from the record's bytes: 14 for items 0 to 2, 12 for item 3 and 20 for items 6 to 11. A small function, LevelMaximum, holds that rule, and the first-record test applies it to every placed item. The three values checked today are among the ten, so nothing is lost.

Reported values need some care with the text search. Searching the dump for a value of 1 would also match 10 to 12. I therefore give the ten items the values 12 down to 3, which are all different, contain no 1 and stay within the smallest maximum of 12. All ten are reported before any is checked, so a report that lands on another item's controls overwrites something and shows up. Item 9, for instance, is the eighth in the list and gets 5, expected on slider 4655 and label 4657. A second round reports each item's maximum.

For released sliders, each item gets a value that differs from what the unit holds, 5 or, if the unit already has 5, 4. Then the setting really has to change. The test expects one SetAudioValue call with the item's own number, and the value on the label and in the unit's setting. The item's other four ids must send nothing when named in a thumb message. I assume the unit accepts 4 and 5 for all ten items, which is probably safe for such low values but worth confirming when the test runs.

The capability record has its own present flag for items 0 to 3, 6 and 7, while items 8 to 11 depend on the seat mode. A new test clears one flag at a time on a fresh page and expects an empty upper button for that item only. The other nine must have columns that do not overlap. I do not state their width or gap for nine columns, because the lines I work from only give those for ten. Opening a new page for each flag keeps the question to the first record, not to the removal of a column already placed.

Selection gets a test of its own as well. For a grid of 4 it reports each row with each column and expects row * 5 + column, then does the same with the column first. Row 1 and column 2 must give 7, where swapped factors would give 11. The second order also pins down that a new row keeps the column chosen before it.

The tab toggle test checks the visibility of the grid and of 4608 and 4633 after switching back. In seat mode, items 0 to 3, 6 and 7 keep their columns, so I check all five controls of each on both tabs. A caption or value label left showing behind the grid would then fail. Items 8 to 11 stay out of that check, since in seat mode they have no column to show.

Since the helpers need the item list, it has to move above the fixture, next to a scoped enum for the five parts and a function that turns item and part into an id. The sentence about item 6's slider at 4640 and label at 4642 moves with it. The grid helper computes the cell as 200 / size, which is exact for the sizes 4 and 2 that the tests use. Everything runs through the existing fixture and simulated unit, so the page and the shared test support need no change.

@@ -53,6 +53,30 @@
     return text;
 }
 
+std::string RectJson(const RECT& r) {
+    return RectJson(r.left, r.top, r.right, r.bottom);
+}
+
+// The items that get a column on the level tab.
+const UINT kPlacedLevelItems[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
+
+// Item i owns five ids from 4608 + 5 * i, in the order of LevelPart. Item 6 thus has its slider at
+// 4640 and its value label at 4642.
+enum class LevelPart : UINT { Upper, Lower, Slider, Caption, Value };
+const LevelPart kLevelParts[] = {LevelPart::Upper, LevelPart::Lower, LevelPart::Slider, LevelPart::Caption,
+                                 LevelPart::Value};
+
+UINT LevelId(UINT item, LevelPart part) {
+    return 4608 + 5 * item + static_cast<UINT>(part);
+}
+
+// The slider maximum that Record gives a placed level item.
+int LevelMaximum(UINT item) {
+    if (item <= 2)
+        return 14;
+    return item == 3 ? 12 : 20;
+}
+
 class AudioPageTest : public DevicePageTest<CQMRAudioSetPage> {
 protected:
     void SetUp() override {
@@ -99,12 +123,51 @@
             args.push_back(call.args);
         return args;
     }
+
+    // Every placed item's five controls stand as item 0's do, moved right by whole columns, and the
+    // ten items fill ten different columns. Item 0's own rectangles are left to the calling test,
+    // and so is the question of which item takes which column.
+    void ExpectAlignedColumns() {
+        const LONG first = State(LevelId(0, LevelPart::Upper)).rect.left;
+        std::set<LONG> shifts;
+        for (UINT item : kPlacedLevelItems) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const LONG shift = State(LevelId(item, LevelPart::Upper)).rect.left - first;
+            shifts.insert(shift);
+            for (LevelPart part : kLevelParts) {
+                RECT expected = State(LevelId(0, part)).rect;
+                OffsetRect(&expected, shift, 0);
+                EXPECT_THAT(Json(LevelId(item, part)), HasSubstr(RectJson(expected)));
+            }
+        }
+        // 42 wide with a gap of 4.
+        std::set<LONG> columns;
+        for (LONG column = 0; column < 10; ++column)
+            columns.insert(46 * column);
+        EXPECT_EQ(shifts, columns);
+    }
+
+    // The level items that have a column in either seat mode, with all their parts.
+    void ExpectLevelPartsVisible(bool visible) {
+        const std::string text = visible ? "\"visible\":true" : "\"visible\":false";
+        for (UINT item : {0u, 1u, 2u, 3u, 6u, 7u})
+            for (LevelPart part : kLevelParts)
+                EXPECT_THAT(Json(LevelId(item, part)), HasSubstr(text)) << "item " << item;
+    }
+
+    // A grid of the given size has size + 1 points a side, row by row from the corner at 303, 155.
+    // The size must divide the grid's width of 200.
+    void ExpectGridPoints(int size) {
+        const stCtrlState& grid = State(4671);
+        const int side = size + 1;
+        const int cell = 200 / size;
+        ASSERT_EQ(grid.gridPoints.size(), static_cast<size_t>(side * side));
+        for (int i = 0; i < side * side; ++i) {
+            EXPECT_EQ(grid.gridPoints[i].x, 303 + cell * (i % side)) << "point " << i;
+            EXPECT_EQ(grid.gridPoints[i].y, 155 + cell * (i / side)) << "point " << i;
+        }
+    }
 };
-
-// The items that get a column on the level tab. Item i owns five ids from 4608 + 5 * i: upper
-// button, lower button, slider, caption and value label. Item 6 thus has its slider at 4640 and
-// its value label at 4642.
-const UINT kPlacedLevelItems[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
 
 TEST_F(AudioPageTest, the_first_capability_record_lays_out_the_columns_that_were_made_empty) {
     // The empty answer keeps the unit from sending its own record during Open, so the state before
@@ -113,7 +176,8 @@
     Open();
     EXPECT_EQ(RequestArgs(), (std::vector<std::vector<int64_t>>{{255, 0}, {5, 0}, {255, 0}}));
     // Until a record arrives every control keeps its creation rectangle and no item is present.
-    EXPECT_THAT(Json(4608), HasSubstr(RectJson(0, 0, 0, 0)));
+    for (UINT item : kPlacedLevelItems)
+        EXPECT_THAT(Json(LevelId(item, LevelPart::Upper)), HasSubstr(RectJson(0, 0, 0, 0))) << item;
     EXPECT_THAT(Json(4832), HasSubstr(RectJson(670, 83, 773, 149)));
     EXPECT_THAT(Json(4670), HasSubstr(RectJson(257, 139, 541, 379)));
     EXPECT_THAT(Json(4670), HasSubstr("\"enabled\":false"));
@@ -134,11 +198,52 @@
     EXPECT_THAT(Json(4609), HasSubstr(RectJson(204, 308, 246, 365)));
     EXPECT_THAT(Json(4611), HasSubstr(RectJson(202, 365, 248, 405)));
     EXPECT_THAT(Json(4613), HasSubstr(RectJson(250, 78, 292, 135))); // item 1 one column on
-    EXPECT_THAT(Json(4610), HasSubstr("\"min\":0,\"max\":14"));
-    EXPECT_THAT(Json(4625), HasSubstr("\"min\":0,\"max\":12")); // item 3
-    EXPECT_THAT(Json(4640), HasSubstr("\"min\":0,\"max\":20")); // item 6
+    ExpectAlignedColumns();
+    for (UINT item : kPlacedLevelItems)
+        EXPECT_THAT(Json(LevelId(item, LevelPart::Slider)),
+                    HasSubstr("\"min\":0,\"max\":" + std::to_string(LevelMaximum(item))))
+            << item;
     // Items 14-16 are made but never placed.
     EXPECT_THAT(Json(4678), HasSubstr(RectJson(0, 0, 0, 0)));
+}
+
+TEST_F(AudioPageTest, a_level_item_missing_from_the_record_gets_no_column_and_the_others_do) {
+    SimUnit::Instance().SetAnswer(Server::Audio, AUDIO_REQUEST_ALL, {});
+    // Items 8 to 11 have no flag of their own; the seat mode decides about them.
+    const struct {
+        UINT item;
+        DWORD STAUDIOATBU::*flag;
+    } cases[] = {{0, &STAUDIOATBU::bFun0}, {1, &STAUDIOATBU::bFun1}, {2, &STAUDIOATBU::bFun2},
+                 {3, &STAUDIOATBU::bFun3}, {6, &STAUDIOATBU::bFun6}, {7, &STAUDIOATBU::bFun7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without item " + std::to_string(c.item));
+        // A new page each time, so that the record is always its first one.
+        Open();
+        STAUDIOATBU record = Record(0, 1);
+        record.*c.flag = 0;
+        Report(WPARAM_AUDIO_ATBU, record);
+
+        std::map<LONG, LONG> columns; // left edge to right edge
+        for (UINT item : kPlacedLevelItems) {
+            const UINT id = LevelId(item, LevelPart::Upper);
+            if (item == c.item) {
+                EXPECT_THAT(Json(id), HasSubstr(RectJson(0, 0, 0, 0)));
+                continue;
+            }
+            EXPECT_THAT(Json(id), Not(HasSubstr(RectJson(0, 0, 0, 0)))) << item;
+            columns[State(id).rect.left] = State(id).rect.right;
+        }
+        // Nine different left edges, and no column starts before the one to its left has ended.
+        EXPECT_EQ(columns.size(), 9u);
+        LONG end = 0;
+        for (const auto& [left, right] : columns) {
+            EXPECT_GE(left, end);
+            end = right;
+        }
+
+        delete m_page;
+        m_page = nullptr;
+    }
 }
 
 // Every visible, non-empty control pair on screen that overlaps, as "a/b".
@@ -185,8 +290,8 @@
     // Without a second tab the toggle is taken off the page by an empty rectangle, and the columns
     // start 8 lower than with it, at 86 instead of 78.
     EXPECT_THAT(Json(4832), HasSubstr(RectJson(0, 0, 0, 0)));
-    for (UINT item : kPlacedLevelItems)
-        EXPECT_THAT(Json(4608 + 5 * item), Not(HasSubstr(RectJson(0, 0, 0, 0)))) << item;
+    // The other nine items stand level with item 0 here as well.
+    ExpectAlignedColumns();
     EXPECT_EQ(m_page->m_bSeatTab, 0);
     EXPECT_EQ(Overlaps(*m_page, {}), std::vector<std::string>());
     EXPECT_EQ(OverMainMenu(*m_page), std::vector<UINT>());
@@ -206,15 +311,10 @@
     for (UINT item : {8u, 9u, 10u, 11u})
         EXPECT_THAT(Json(4608 + 5 * item), HasSubstr(RectJson(0, 0, 0, 0))) << item;
     // 5 x 5 points, cell 200 / 4 = 50, row-major from the grid's corner.
-    const stCtrlState& grid = State(4671);
-    // A grid of N has N + 1 points a side. Point 6 is row 1, column 1, so it lies one cell of 50
-    // right of and below the corner: 303 + 50 and 155 + 50.
-    ASSERT_EQ(grid.gridPoints.size(), 25u);
-    EXPECT_EQ(grid.gridPoints[0].x, 303);
-    EXPECT_EQ(grid.gridPoints[0].y, 155);
-    EXPECT_EQ(grid.gridPoints[6].x, 353);
-    EXPECT_EQ(grid.gridPoints[6].y, 205);
-    EXPECT_EQ(grid.gridColor, 0xFF8000u);
+    // Points off the diagonal matter most: point 1 lies at 353, 155, and with rows and columns
+    // swapped it would lie at 303, 205.
+    ExpectGridPoints(4);
+    EXPECT_EQ(State(4671).gridColor, 0xFF8000u);
 
     EXPECT_EQ(m_page->OnCtrlEvent(Ctrl(4832), CTRLEVT_RELEASE, 1), 1);
     for (UINT id : {4668u, 4669u, 4673u, 4674u, 4671u, 4670u})
@@ -255,17 +355,37 @@
     // Repeating the size must neither append another 25 points nor lose the selection, which stays
     // at 4 * 5 + 3 = 23.
     Report(WPARAM_AUDIO_ATBU, Record(1, 1, 4));
-    EXPECT_EQ(State(4671).gridPoints.size(), 25u);
+    ExpectGridPoints(4);
     EXPECT_EQ(State(4671).gridSel, 23);
 
     Report(WPARAM_AUDIO_ATBU, Record(1, 1, 2));
-    const stCtrlState& grid = State(4671);
     // A grid of 2 has 3 x 3 points with a cell of 200 / 2 = 100, so the last point lies two cells,
     // or 200, from the corner.
-    ASSERT_EQ(grid.gridPoints.size(), 9u);
-    EXPECT_EQ(grid.gridPoints[8].x, 303 + 200);
+    ExpectGridPoints(2);
     // Row 4 is not in a grid of 2: back to the first row, column 0 as well.
-    EXPECT_EQ(grid.gridSel, 0);
+    EXPECT_EQ(State(4671).gridSel, 0);
+}
+
+TEST_F(AudioPageTest, every_seat_row_and_column_selects_its_own_point_in_either_order) {
+    SimUnit::Instance().SetAnswer(Server::Audio, AUDIO_REQUEST_ALL, {});
+    Open();
+    Report(WPARAM_AUDIO_ATBU, Record(1, 1, 4));
+    // Row 1 with column 2 is index 7; with the two swapped it would be 11.
+    for (int row = 0; row <= 4; ++row) {
+        ReportValue(AUDIO_ITEM_SEATROW, row);
+        for (int column = 0; column <= 4; ++column) {
+            ReportValue(AUDIO_ITEM_SEATCOLUMN, column);
+            EXPECT_EQ(State(4671).gridSel, row * 5 + column) << row << "/" << column;
+        }
+    }
+    // A new row keeps the column that was reported before it.
+    for (int column = 0; column <= 4; ++column) {
+        ReportValue(AUDIO_ITEM_SEATCOLUMN, column);
+        for (int row = 0; row <= 4; ++row) {
+            ReportValue(AUDIO_ITEM_SEATROW, row);
+            EXPECT_EQ(State(4671).gridSel, row * 5 + column) << row << "/" << column;
+        }
+    }
 }
 
 TEST_F(AudioPageTest, a_released_slider_sends_its_value_and_a_moving_one_sends_nothing) {
@@ -302,6 +422,65 @@
     for (UINT id : {4608u, 4609u, 4611u, 4612u, 4605u, 4700u})
         EXPECT_EQ(m_page->DefWindowProcW(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, id), 0), 1) << id;
     EXPECT_TRUE(CallsOf(Server::Audio, L"SetAudioValue").empty());
+}
+
+TEST_F(AudioPageTest, every_level_slider_sends_its_own_item_and_the_other_parts_send_nothing) {
+    Open();
+    Report(WPARAM_AUDIO_ATBU, Record(0, 1));
+    for (UINT item : kPlacedLevelItems) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string key = "audio.item" + std::to_string(item);
+        // Never the value the unit holds already, so the label and the setting have to change.
+        const int value = SimUnit::Instance().IntSetting(key) == 5 ? 4 : 5;
+        SimUnit::Instance().ClearCalls();
+
+        IQMRCtrlBase* slider = Ctrl(LevelId(item, LevelPart::Slider));
+        ASSERT_NE(slider, nullptr);
+        slider->SendCtrlCmd(SLIDERCMD_SETVALUE, value, 0);
+        m_page->OnCtrlEvent(slider, CTRLEVT_SCROLL_RELEASE, value);
+        const auto sent = CallsOf(Server::Audio, L"SetAudioValue");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].args, (std::vector<int64_t>{item, 0, value}));
+        EXPECT_THAT(Json(LevelId(item, LevelPart::Value)),
+                    HasSubstr("\"text\":\"" + std::to_string(value) + "\""));
+        EXPECT_EQ(SimUnit::Instance().IntSetting(key), value);
+
+        SimUnit::Instance().ClearCalls();
+        for (LevelPart part : kLevelParts) {
+            if (part == LevelPart::Slider)
+                continue;
+            const UINT id = LevelId(item, part);
+            EXPECT_EQ(m_page->DefWindowProcW(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, id), 0), 1) << id;
+        }
+        EXPECT_TRUE(CallsOf(Server::Audio, L"SetAudioValue").empty());
+    }
+}
+
+TEST_F(AudioPageTest, every_level_item_shows_its_own_reported_value) {
+    Open();
+    Report(WPARAM_AUDIO_ATBU, Record(0, 1));
+    // Ten different values from 12 down to 3: within the smallest maximum, and without a 1 that a
+    // search would also find in 10 to 12. All are reported before any is checked, so a report that
+    // reached another item's controls would show.
+    std::map<UINT, int> values;
+    int next = 12;
+    for (UINT item : kPlacedLevelItems) {
+        values[item] = next--;
+        ReportValue(item, values[item]);
+    }
+    for (const auto& [item, value] : values) {
+        const std::string number = std::to_string(value);
+        EXPECT_THAT(Json(LevelId(item, LevelPart::Slider)), HasSubstr("\"value\":" + number)) << item;
+        EXPECT_THAT(Json(LevelId(item, LevelPart::Value)), HasSubstr("\"text\":\"" + number + "\"")) << item;
+    }
+
+    // The maximum itself is still a value to show.
+    for (UINT item : kPlacedLevelItems) {
+        const std::string number = std::to_string(LevelMaximum(item));
+        ReportValue(item, LevelMaximum(item));
+        EXPECT_THAT(Json(LevelId(item, LevelPart::Slider)), HasSubstr("\"value\":" + number)) << item;
+        EXPECT_THAT(Json(LevelId(item, LevelPart::Value)), HasSubstr("\"text\":\"" + number + "\"")) << item;
+    }
 }
 
 TEST_F(AudioPageTest, reported_values_show_on_sliders_labels_toggles_and_the_preset_name) {
@@ -339,10 +518,11 @@
     m_page->OnCtrlEvent(Ctrl(4832), CTRLEVT_RELEASE, 1);
     EXPECT_EQ(m_page->m_bSeatTab, 1);
     EXPECT_THAT(Json(4671), HasSubstr("\"visible\":true"));
+    ExpectLevelPartsVisible(false);
     m_page->OnCtrlEvent(Ctrl(4832), CTRLEVT_RELEASE, 1);
     EXPECT_EQ(m_page->m_bSeatTab, 0);
     EXPECT_THAT(Json(4671), HasSubstr("\"visible\":false"));
-    EXPECT_THAT(Json(4608), HasSubstr("\"visible\":true"));
+    ExpectLevelPartsVisible(true);
     EXPECT_THAT(Json(4633), HasSubstr("\"visible\":true"));
 }
 
@@ -452,6 +632,11 @@
     EXPECT_THAT(Json(4608), HasSubstr(RectJson(204, 84, 246, 134)));
     // The caption's top follows from the layout's sizes: 84 + 50 + 28 + 12 + 110 + 12 + 50 = 346.
     EXPECT_THAT(Json(4611), HasSubstr(RectJson(202, 346, 248, 386)));
+    // The parts between them, from the same sum: value label, slider and lower button.
+    EXPECT_THAT(Json(4612), HasSubstr(RectJson(204, 134, 246, 162)));
+    EXPECT_THAT(Json(4610), HasSubstr(RectJson(204, 174, 246, 284)));
+    EXPECT_THAT(Json(4609), HasSubstr(RectJson(204, 296, 246, 346)));
+    ExpectAlignedColumns();
     EXPECT_THAT(Json(4612), HasSubstr("\"text\":\"7\""));
     EXPECT_THAT(Json(4636), HasSubstr("\"text\":\"Flat\""));
     EXPECT_EQ(Overlaps(*m_page, {{4635, 4636}}), std::vector<std::string>());
